The rules of the intents protocol are tangled into the code that serves sockets and keeps the registry. The listing is one long nested function. The rule that null or undefined means "no value" is spelled out several times, the accepted parameter types sit in inline conditionals that treat any new type as text, and the framing of a response and the refusal of an oversized request are each written twice. Rewrite this part so each of these rules is stated once and can be read without the socket code. Clients must get exactly the same responses as today, including every error text.

The server does two jobs in the same functions. One is connection work: accepting, counting, reading lines and hanging up. The other is the protocol: what a response line looks like, what a listing says about an intent, and which parameters a run accepts. I want to pull the second job out, because its rules are currently buried in control flow and some of them exist in more than one copy.

The clearest duplicate is the test for "no value". The listing asks whether a parameter's default is neither null nor undefined before it writes `default`. `check` asks the same about the default before filling it in, asks the opposite about the value in the request, and asks it again about the whole `parameters` member. All of these express one rule: null and undefined both mean that nothing was given. If one copy drifted, the listing could advertise a default that a run does not use.

The second weakness is how types are checked. `check` has one conditional that picks `isBool` or `isString`, and a second that picks the wording "true or false" or "text". Both compare only with `boolean` and treat everything else as text. `IntentParameter::Type` has just those two values today, so the answers are right, but a third type would silently be accepted as a string and described as text.

Framing and refusal are duplicated as well. The refusal of a surplus connection builds compact JSON plus a newline by hand, and the `reply` lambda does the same for ordinary answers. The answer "The request is too large." followed by a disconnect also appears twice, once for a complete line and once for a partial line that is already over the limit.

I put the rules into free functions in the unnamed namespace, next to `answeringProperty`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the object's state. Free functions that take an intent, a shortcut or a JSON value also make it plain that they cannot touch a socket.

That choice has one consequence. `error` is a private static member of the class, so the free functions cannot build error responses. They return plain error texts or names in a `std::optional`, and the members wrap those with `error`. I like this split: the protocol code decides what is wrong, and one place decides how a failure is packed.

For the listing I write one `described` overload each for a parameter, an intent, a shortcut and an entity type, and a small template, `describedAll`, that turns a list into an array in the order of registration. `listing` then becomes a single expression that names its four members. The overloads have to stand before the template, because the types live in the global namespace and argument-dependent lookup would not find functions in an unnamed namespace.

The optional parts of a listing need care. A description is left out when it is empty, the summary appears only with a sentence, and `filterDisplay` appears when either the on title or the off title is set, and then carries all three texts even if some are empty. I move these conditions over unchanged. For instance, an intent with `filterTitleOn` set to "Quiet" and the other two filter texts empty still lists `on` as "Quiet" and both `off` and `subtitle` as empty strings.

For parameter types I use a `switch` over the enum without a `default` label, once for the match and once for the wording. Common compilers can then warn at both places when a type is added and not handled. The statement after each `switch` is reached by no declared type, so it affects no request; it only gives the function a return value on every path.

Take an intent "Echo" with one boolean parameter `on` whose default is true. A run with `{"on":null}` enters the branch for a missing value today and passes `{"on":true}` on. With `hasValue` the null is still "no value", the default has one, and the completed parameters are again `{"on":true}`. Without a default, the name is left out both before and after.

Now take the same intent with `{"on":"true","volume":"3"}`. Two things are wrong here, and today the type is reported first: `Parameter "on" must be true or false.` I keep that order by calling `completeParameters` before `unknownParameter`. With only `{"volume":"3"}`, the types pass and the answer is `"Echo" has no parameter "volume".` as now. That text quotes the title as the client sent it, so a shortcut's phrase stays a phrase in the message; this is why `unknownParameter` returns only the name and `check` composes the sentence.

Title lookup follows the same idea. The rule that a phrase stands for its intent's title, with the last shortcut winning when phrases repeat, becomes `intentTitleFor`. I keep the full loop instead of searching for the first match, because stopping early would reverse which shortcut wins. `find` is left with the search among the registered intents.

In `onReadyRead`, parsing moves to `parseRequest`, which gives nothing when the line is not valid JSON or is JSON but not an object. A line holding `[1,2]` therefore still gets "The request is not a JSON object." and the loop continues with the next line. The oversized case becomes a local lambda, because it does need the socket: it replies and then disconnects, in that order, at both places. The size comparisons themselves do not change.

The existing tests drive the server through `handle` and `respond` as well as over a socket, so they should hold without changes, which I still have to confirm by running them. If I add cases, I would pin the ones where a rewrite like this could slip: a null parameter with and without a default, a wrong type together with an unknown name, two shortcuts that share a phrase, a filter with only one of its titles set, and the exact bytes of an answer including its single trailing newline.

@@ -5,7 +5,9 @@
  * answer, ready at once for all but a pending performLater, so onReadyRead and handle share one
  * path. Each connection counts against a limit and is dropped when idle; while a connection waits
  * for a later answer its further lines stay buffered, so replies keep request order. A periodic
- * timer makes the listening socket again when Qt stops it.
+ * timer makes the listening socket again when Qt stops it. The rules of the protocol itself (how a
+ * response is framed, what the listing says of each kind, which parameters a run takes) are the free
+ * functions at the top: they know nothing of sockets, and the members wrap their error texts.
  */
 #include "IntentServer.h"
 
@@ -29,6 +31,157 @@
 // Set on a socket while its current request waits for a later answer; onReadyRead reads no further
 // lines until it is cleared.
 const char* const answeringProperty = "quelloryAnswering";
+
+// A response as it goes over the socket: compact JSON on one line, ended by a newline.
+QByteArray framed(const QJsonObject& response)
+{
+    return QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The request on one line, or nothing when the line does not hold a JSON object.
+std::optional<QJsonObject> parseRequest(const QByteArray& line)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Null and undefined both mean that nothing is given, in a request as in a parameter's default.
+bool hasValue(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
+
+// No conversion is made: the string "true" does not match a boolean parameter. The switches have no
+// default label, so the compiler can point here when a type is added.
+bool matchesType(const QJsonValue& value, IntentParameter::Type type)
+{
+    switch (type) {
+    case IntentParameter::Type::boolean:
+        return value.isBool();
+    case IntentParameter::Type::text:
+        return value.isString();
+    }
+    return false;
+}
+
+// What a value of the type must be, as an error text says it.
+QString expectedValue(IntentParameter::Type type)
+{
+    switch (type) {
+    case IntentParameter::Type::boolean:
+        return QStringLiteral("true or false");
+    case IntentParameter::Type::text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// The listing leaves out texts that are empty.
+void insertText(QJsonObject& listed, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        listed.insert(key, text);
+}
+
+QJsonObject described(const IntentParameter& parameter, const QString& description)
+{
+    QJsonObject listed{{"name", parameter.name}, {"title", parameter.title}, {"type", parameter.typeName()}};
+    insertText(listed, "description", description);
+    if (hasValue(parameter.defaultValue))
+        listed.insert("default", parameter.defaultValue);
+    return listed;
+}
+
+QJsonObject described(const IntentDefinition& intent)
+{
+    QJsonArray parameters;
+    for (const IntentParameter& parameter : intent.parameters)
+        parameters.append(described(parameter, intent.parameterDescriptions.value(parameter.name)));
+    QJsonObject listed{{"title", intent.title}, {"parameters", parameters}};
+    insertText(listed, "description", intent.description);
+    if (!intent.summary.isEmpty())
+        listed.insert("summary", QJsonObject{{"sentence", intent.summary},
+                                             {"parameters", QJsonArray::fromStringList(intent.summaryParameters)}});
+    // Either title makes it a Focus filter; all three texts are then listed, empty or not.
+    if (!intent.filterTitleOn.isEmpty() || !intent.filterTitleOff.isEmpty())
+        listed.insert("filterDisplay", QJsonObject{{"on", intent.filterTitleOn},
+                                                   {"off", intent.filterTitleOff},
+                                                   {"subtitle", intent.filterSubtitle}});
+    return listed;
+}
+
+QJsonObject described(const IntentAppShortcut& shortcut)
+{
+    return QJsonObject{{"phrase", shortcut.phrase},
+                       {"shortTitle", shortcut.shortTitle},
+                       {"systemImage", shortcut.systemImage},
+                       {"intent", shortcut.intentTitle}};
+}
+
+QJsonObject described(const IntentEntityType& type)
+{
+    QJsonArray properties;
+    for (const IntentEntityType::Property& property : type.properties)
+        properties.append(QJsonObject{{"name", property.name}, {"title", property.title}});
+    return QJsonObject{{"name", type.displayName},
+                       {"properties", properties},
+                       {"display", QJsonObject{{"title", type.titleProperty}, {"subtitle", type.subtitleProperty}}}};
+}
+
+// The descriptions of all items, in the order they were added. Stands after the overloads above so
+// that it finds them.
+template <typename T>
+QJsonArray describedAll(const QList<T>& items)
+{
+    QJsonArray listed;
+    for (const T& item : items)
+        listed.append(described(item));
+    return listed;
+}
+
+// A shortcut's phrase stands for its intent's title; when several shortcuts share a phrase the last
+// one wins, and a title matching no phrase is used as given.
+QString intentTitleFor(const QString& title, const QList<IntentAppShortcut>& shortcuts)
+{
+    QString intentTitle = title;
+    for (const IntentAppShortcut& shortcut : shortcuts) {
+        if (shortcut.phrase == title)
+            intentTitle = shortcut.intentTitle;
+    }
+    return intentTitle;
+}
+
+// Fills completed with the given values and the defaults of those not given; answers an error text
+// when a value has the wrong type.
+std::optional<QString> completeParameters(const IntentDefinition& intent, const QJsonObject& given,
+                                          QJsonObject& completed)
+{
+    for (const IntentParameter& parameter : intent.parameters) {
+        const QJsonValue value = given.value(parameter.name);
+        // With no default either, the name is left out of what perform gets.
+        if (!hasValue(value)) {
+            if (hasValue(parameter.defaultValue))
+                completed.insert(parameter.name, parameter.defaultValue);
+            continue;
+        }
+        if (!matchesType(value, parameter.type))
+            return QStringLiteral("Parameter \"%1\" must be %2.").arg(parameter.name, expectedValue(parameter.type));
+        completed.insert(parameter.name, value);
+    }
+    return std::nullopt;
+}
+
+// The first given name that is no parameter of the intent, if there is one.
+std::optional<QString> unknownParameter(const IntentDefinition& intent, const QJsonObject& given)
+{
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const bool known = std::any_of(intent.parameters.cbegin(), intent.parameters.cend(),
+                                       [&](const IntentParameter& p) { return p.name == it.key(); });
+        if (!known)
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,9 +289,7 @@
         // The limit counts sockets still alive, including ones waiting for a later answer.
         if (m_connections >= m_maxConnections) {
             // Said and dropped at once, so idle clients cannot use up the app's file descriptors.
-            socket->write(QJsonDocument(error(QStringLiteral("Too many connections; try again shortly.")))
-                              .toJson(QJsonDocument::Compact)
-                          + '\n');
+            socket->write(framed(error(QStringLiteral("Too many connections; try again shortly."))));
             socket->disconnectFromServer();
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // disconnectFromServer can finish at once, before the connection above exists, so an
@@ -177,9 +328,14 @@
     if (socket->property(answeringProperty).toBool())
         return; // the next line waits for the answer under way
     auto reply = [socket](const QJsonObject& response) {
-        socket->write(QJsonDocument(response).toJson(QJsonDocument::Compact) + '\n');
+        socket->write(framed(response));
         // Flushed at once so the client sees each answer without waiting on the event loop.
         socket->flush();
+    };
+    // The connection ends with this answer, as the rest of the line is not worth reading.
+    auto refuseOversized = [socket, reply] {
+        reply(error(QStringLiteral("The request is too large.")));
+        socket->disconnectFromServer();
     };
     while (socket->canReadLine()) {
         // Reading one byte past the limit is enough to tell an oversized line: it either exceeds
@@ -187,18 +343,16 @@
         // line.
         const QByteArray line = socket->readLine(maxRequestBytes + 1);
         if (line.size() > maxRequestBytes || !line.endsWith('\n')) {
-            reply(error(QStringLiteral("The request is too large.")));
-            socket->disconnectFromServer();
+            refuseOversized();
             return;
         }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        const std::optional<QJsonObject> request = parseRequest(line);
+        if (!request) {
             reply(error(QStringLiteral("The request is not a JSON object.")));
             // A malformed line gets an error, but the connection stays open for the next one.
             continue;
         }
-        const QFuture<QJsonObject> answer = respond(document.object());
+        const QFuture<QJsonObject> answer = respond(*request);
         // Immediate answers, such as a listing, an error or perform's result, are written in order
         // within this loop.
         if (answer.isFinished()) {
@@ -220,10 +374,8 @@
     }
     // A partial line already over the limit can never fit, so it is refused without waiting for
     // its newline.
-    if (socket->bytesAvailable() > maxRequestBytes) {
-        reply(error(QStringLiteral("The request is too large.")));
-        socket->disconnectFromServer();
-    }
+    if (socket->bytesAvailable() > maxRequestBytes)
+        refuseOversized();
 }
 
 QJsonObject IntentServer::error(const QString& message)
@@ -233,58 +385,15 @@
 
 QJsonObject IntentServer::listing() const
 {
-    QJsonArray intents;
-    for (const IntentDefinition& intent : m_intents) {
-        QJsonArray parameters;
-        for (const IntentParameter& parameter : intent.parameters) {
-            QJsonObject p{{"name", parameter.name}, {"title", parameter.title}, {"type", parameter.typeName()}};
-            if (const QString description = intent.parameterDescriptions.value(parameter.name); !description.isEmpty())
-                p.insert("description", description);
-            // A null or undefined default means none and is left out of the listing.
-            if (!parameter.defaultValue.isNull() && !parameter.defaultValue.isUndefined())
-                p.insert("default", parameter.defaultValue);
-            parameters.append(p);
-        }
-        QJsonObject listed{{"title", intent.title}, {"parameters", parameters}};
-        if (!intent.description.isEmpty())
-            listed.insert("description", intent.description);
-        if (!intent.summary.isEmpty())
-            listed.insert("summary", QJsonObject{{"sentence", intent.summary},
-                                                 {"parameters", QJsonArray::fromStringList(intent.summaryParameters)}});
-        if (!intent.filterTitleOn.isEmpty() || !intent.filterTitleOff.isEmpty())
-            listed.insert("filterDisplay", QJsonObject{{"on", intent.filterTitleOn},
-                                                       {"off", intent.filterTitleOff},
-                                                       {"subtitle", intent.filterSubtitle}});
-        intents.append(listed);
-    }
-    QJsonArray shortcuts;
-    for (const IntentAppShortcut& shortcut : m_shortcuts) {
-        shortcuts.append(QJsonObject{{"phrase", shortcut.phrase},
-                                     {"shortTitle", shortcut.shortTitle},
-                                     {"systemImage", shortcut.systemImage},
-                                     {"intent", shortcut.intentTitle}});
-    }
-    QJsonArray entities;
-    for (const IntentEntityType& type : m_entities) {
-        QJsonArray properties;
-        for (const IntentEntityType::Property& property : type.properties)
-            properties.append(QJsonObject{{"name", property.name}, {"title", property.title}});
-        entities.append(QJsonObject{{"name", type.displayName},
-                                    {"properties", properties},
-                                    {"display", QJsonObject{{"title", type.titleProperty}, {"subtitle", type.subtitleProperty}}}});
-    }
-    return QJsonObject{{"ok", true}, {"intents", intents}, {"shortcuts", shortcuts}, {"entities", entities}};
+    return QJsonObject{{"ok", true},
+                       {"intents", describedAll(m_intents)},
+                       {"shortcuts", describedAll(m_shortcuts)},
+                       {"entities", describedAll(m_entities)}};
 }
 
 const IntentDefinition* IntentServer::find(const QString& title) const
 {
-    // A shortcut's phrase stands for its intent's title; when several shortcuts share a phrase the
-    // last one wins, and a title matching no phrase is used as given.
-    QString intentTitle = title;
-    for (const IntentAppShortcut& shortcut : m_shortcuts) {
-        if (shortcut.phrase == title)
-            intentTitle = shortcut.intentTitle;
-    }
+    const QString intentTitle = intentTitleFor(title, m_shortcuts);
     // With duplicate titles the first intent added is the one run.
     for (const IntentDefinition& intent : m_intents) {
         if (intent.title == intentTitle)
@@ -353,36 +462,16 @@
 
     const QJsonValue given = request.value("parameters");
     // Missing or null parameters mean none were given; any other non-object is refused.
-    if (!given.isUndefined() && !given.isNull() && !given.isObject())
+    if (hasValue(given) && !given.isObject())
         return error(QStringLiteral("\"parameters\" must be an object."));
     const QJsonObject givenParameters = given.toObject();
 
-    for (const IntentParameter& parameter : intent->parameters) {
-        const QJsonValue value = givenParameters.value(parameter.name);
-        // A null value counts as not given: the default is filled in, or, with no default, the
-        // name is left out of what perform gets.
-        if (value.isUndefined() || value.isNull()) {
-            if (!parameter.defaultValue.isNull() && !parameter.defaultValue.isUndefined())
-                parameters.insert(parameter.name, parameter.defaultValue);
-            continue;
-        }
-        // No conversion is made: the string "true" for a boolean parameter is refused.
-        const bool typeMatches = parameter.type == IntentParameter::Type::boolean ? value.isBool() : value.isString();
-        if (!typeMatches)
-            return error(QStringLiteral("Parameter \"%1\" must be %2.")
-                             .arg(parameter.name,
-                                  parameter.type == IntentParameter::Type::boolean ? QStringLiteral("true or false")
-                                                                                   : QStringLiteral("text")));
-        parameters.insert(parameter.name, value);
-    }
+    if (const std::optional<QString> problem = completeParameters(*intent, givenParameters, parameters))
+        return error(*problem);
     // Unknown names are checked after types, so a request with both a wrongly typed and an unknown
-    // parameter reports the type.
-    for (auto it = givenParameters.begin(); it != givenParameters.end(); ++it) {
-        const bool known = std::any_of(intent->parameters.cbegin(), intent->parameters.cend(),
-                                       [&](const IntentParameter& p) { return p.name == it.key(); });
-        if (!known)
-            return error(QStringLiteral("\"%1\" has no parameter \"%2\".").arg(title, it.key()));
-    }
+    // parameter reports the type. The title is quoted as the client gave it, phrase or not.
+    if (const std::optional<QString> unknown = unknownParameter(*intent, givenParameters))
+        return error(QStringLiteral("\"%1\" has no parameter \"%2\".").arg(title, *unknown));
 
     return std::nullopt;
 }
